The alarm tests are stricter about find-phone than about anti-loss, and their failures are hard to read. The alert button is tested with no band linked in detail only for find-phone. The stop codes are tried only as an unbroken pair. A failing ring case reports just how many codes it sent, a number that several cases share.

Both alarms should meet the same expectations for ringing, the alert button, the background notification series and the 160 s background task. Interrupted stop codes should be covered, and a failure in these case-by-case tests should say which alarm or which codes it concerns.

The manager rings for two reasons, find-phone and anti-loss, and its interface treats them as twins: each has a start function, a player getter and an alert getter. The tests do not treat them that way. The stop test for find-phone checks the player, the alert and the last line of the sound log after a click on button 0. For anti-loss, the background test clicks the same button but then checks only that no alert is visible.

The background test already runs its flow for both kinds, but it builds the differences on the spot. A local `Case` carries the identifier, the spacing and the short sound. An `if`/`else` on the identifier picks the start function, and a conditional inside the string formatting picks `searchphoneNotify` or `antiLostNotify`. Any second test that wants to cover both alarms would have to copy all of that, which is probably why none does.

I therefore want one description of an alarm in the fixture, holding its identifier, short sound, notification kind, spacing, and member pointers to the start function, the player getter and the alert getter. Member pointers fit because the getters already have matching signatures and the start functions both take no arguments. The two irregular spellings, `finPhoneAlertView` and `searchphoneNotify`, then stand in one place instead of being repeated in each test.

I consider gtest's value-parameterised tests and decide against them. The file uses plain `TEST_F` with loops over cases, and the background test deliberately runs one alarm after the other in the same world. Keeping the loop preserves that sequence, whereas parameterising would give each kind a fresh world and lose it. A `SCOPED_TRACE` with the identifier gives the readability I am after.

The series of notifications becomes a function of that description. It produces sixteen lines in the format of `TestAlarmPlatform::pending()`, the same format the background test builds now. For find-phone the first line is `0 searchPhoneShort.mp3 searchphoneNotify` and the last offset is 150. For anti-loss the spacing is 11, so the last offset is 165. The background test compares against exactly the values it expects today.

With the series available, the test of the stop notification can be more exact. At present it checks that 17 entries are pending and that one of them is the `stop.mp3` entry. The comment above says that the anti-loss series stays, yet the count alone would accept sixteen entries of some other content. Checking that each line of the anti-loss series is still contained makes the comment a tested statement. I use containment because I do not want to assume where the stop entry sorts next to the series entry that is also due at offset 0.

The ring test has a different weakness. Its first expectation streams `c.codes.size()`, and the two expectations after it stream nothing. The cases `{1, 1}` with the switch on, `{-1, -1}` with the switch on and `{1, 1}` with the switch off all print 2, so the message cannot tell them apart. With a trace at the top of the loop, the second of these reads `codes -1, -1, switch on` and the third `codes 1, 1, switch off`. The trace applies to all three expectations in the loop body, so the streamed size has no further use.

The stop test sends one 2, checks that the player is still there, sends another 2 and checks that it is gone. That would also pass if the manager counted 2s since the ring began, regardless of what arrives between them. The ring cases already show that a 2 between two 1s breaks the pair for starting, and the stop side deserves the same evidence.

Take `{2, 1, 2}` sent while the phone rings. The present test never sends it, so a wrong count would go unnoticed. In the new table it expects ringing to continue, because neither 2 directly follows another 2. `{2, 1, 2, 2}` expects silence, because the final two codes form a pair. `{2, 3, 2}` and `{3, 3}` show that a code with no meaning of its own neither bridges the pair nor stops the sound.

The single 2 and the plain pair stay as cases in that table, so nothing checked now is lost. When a case leaves the phone ringing, button 0 of the only alert ends it. Find-phone started by codes and stopped by the button is thus still exercised, and each case ends with the same three checks: no player, no alert, and `stop searchPhone` as the last log line. Every case also begins by sending `{1, 1}` and asserting that the player is playing, so a stop is never credited to a phone that was already silent.

A separate test then holds either alarm to the same behaviour when it is started directly. It expects a player, a log line `play` with the identifier, and exactly one visible alert, which is the one the manager reports for that kind. After the click it expects no player, no alert and the matching `stop` line. The anti-loss path probably tells the band as well when a link exists. No band is linked here, so that part stays with the Velto test.

The Velto test itself leaves one thing open. After the band ends its own alarm, the test waits for the alert to disappear and then confirms that the phone writes nothing back, but it does not look at the sound. An alert that vanishes while the sound goes on is exactly what a user would notice. I check there that `antiLostPlayer()` is null and that the log ends with `stop antiLost`. The header describes the shared silencing helper as stopping the sound and taking the alert away, so both should hold together.

For background time I want each alarm measured on its own. With the manager marked as not active, each kind starts, its task is still held after 159 s, and after a further 1.5 s it is released and the identifier is `invalidTask`. That brackets the 160 s in `alarmBackgroundTaskTime` with the same margins as the neighbouring test. I silence both alarms at the end of each round, because I do not want the anti-loss round to depend on what starting one alarm during the other does. That interaction is a question of its own, and I leave it out.

Several expectations look tempting but rest on behaviour I would first have to confirm: the title of the anti-loss alert, whether an alarm started while active takes a background task, and what `cancleBackMusicNotifyWithID` leaves scheduled when called directly. I leave all three alone. What remains follows from checks the file already makes for one alarm and from the interface the two share, and no production code has to change.

@@ -44,6 +44,53 @@
         for (qint64 code : codes)
             retrieve->findPhoneWithCommand(code);
     }
+
+    // The codes as a failure message names them: "codes 1, 2, 1".
+    static std::string codesText(const QList<qint64> &codes)
+    {
+        QStringList texts;
+        for (qint64 code : codes)
+            texts << QString::number(code);
+        return "codes " + texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What sets one of the two alarms apart from the other, for the tests that run for both.
+    struct AlarmKind
+    {
+        QString identifier; // also names the sound in the sound log
+        QString shortSound; // the sound each of its notifications names
+        QString notifyKind; // the kind its notifications carry
+        double spacing;     // seconds between successive notifications of its series
+        void (QZVBLERetrieveConnectManager::*start)();
+        AlarmSoundPlayer *(QZVBLERetrieveConnectManager::*player)() const;
+        ui::AlertView *(QZVBLERetrieveConnectManager::*alert)() const;
+
+        // The series as pending() gives it right after the start: sixteen notifications at
+        // i × spacing seconds.
+        QStringList series() const
+        {
+            QStringList lines;
+            for (int i = 0; i < 16; ++i)
+                lines << QStringLiteral("%1 %2 %3").arg(i * spacing).arg(shortSound, notifyKind);
+            return lines;
+        }
+    };
+
+    // Offsets 0, 10 … 150.
+    static AlarmKind findPhoneAlarm()
+    {
+        return {"searchPhone", "searchPhoneShort.mp3", "searchphoneNotify", 10,
+                &QZVBLERetrieveConnectManager::findPhoneStart, &QZVBLERetrieveConnectManager::findPhonePlayer,
+                &QZVBLERetrieveConnectManager::finPhoneAlertView};
+    }
+
+    // Offsets 0, 11 … 165.
+    static AlarmKind antiLostAlarm()
+    {
+        return {"antiLost", "antiLostShort.mp3", "antiLostNotify", 11,
+                &QZVBLERetrieveConnectManager::antiLostAlarmStart, &QZVBLERetrieveConnectManager::antiLostPlayer,
+                &QZVBLERetrieveConnectManager::antiLostAlertView};
+    }
 };
 
 TEST_F(RetrieveConnectAlarmsTest, FindPhoneRingsOnlyForTheSameCodeTwiceWithTheSwitchOn)
@@ -66,6 +113,7 @@
         {false, {1, 1}, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(codesText(c.codes) + (c.switchOn ? ", switch on" : ", switch off"));
         // Each case starts from silence with the mark reset by code 9 and an empty log. before
         // keeps the mark so the switch-off case can show it is untouched.
         retrieve->findPhoneStop();
@@ -74,8 +122,7 @@
         platform->soundLog.clear();
         const qint64 before = retrieve->findPhoneCommandMark();
         sendCodes(c.codes);
-        // Streaming the number of codes tells which case failed.
-        EXPECT_EQ(platform->soundLog.count(QStringLiteral("play searchPhone")), c.starts) << c.codes.size();
+        EXPECT_EQ(platform->soundLog.count(QStringLiteral("play searchPhone")), c.starts);
         EXPECT_EQ(retrieve->findPhoneCommandMark(), c.switchOn ? c.mark : before);
         // A restart replaces the sound but keeps one alert.
         EXPECT_EQ(alertsTitled(QStringLiteral("Find phone")), c.starts > 0 ? 1 : 0);
@@ -84,24 +131,56 @@
 
 TEST_F(RetrieveConnectAlarmsTest, FindPhoneStopsOnTwoCodes2OrTheAlertButton)
 {
+    // codes arrive while the phone rings; rings tells whether it still does after them.
+    struct Case
+    {
+        QList<qint64> codes;
+        bool rings;
+    };
+    // Traced: only a 2 right after another 2 stops the sound; any other code between them breaks
+    // the pair, and a pair of another code does nothing.
+    const QList<Case> cases{
+        {{2}, true},       {{2, 2}, false}, {{2, 1, 2}, true},
+        {{2, 3, 2}, true}, {{3, 3}, true},  {{2, 1, 2, 2}, false},
+    };
     retrieve->setIsAllowConnectBackState(true);
-    sendCodes({1, 1});
-    // Asserted, since the stop checks below mean nothing unless the sound is really playing.
-    ASSERT_TRUE(retrieve->findPhonePlayer() && retrieve->findPhonePlayer()->isPlaying());
-    sendCodes({2});
-    // A single 2 is not enough; the player stays until the second 2.
-    EXPECT_TRUE(retrieve->findPhonePlayer());
-    sendCodes({2});
-    EXPECT_FALSE(retrieve->findPhonePlayer());
-    EXPECT_EQ(alertsTitled(QStringLiteral("Find phone")), 0);
-
-    sendCodes({1, 1});
-    ASSERT_EQ(ui::AlertView::visibleAlertViews().size(), 1);
-    // Button 0 of the only alert stops the player, drops the alert and logs the stop.
-    ui::AlertView::visibleAlertViews().first()->clickButtonAtIndex(0);
-    EXPECT_FALSE(retrieve->findPhonePlayer());
-    EXPECT_FALSE(retrieve->finPhoneAlertView());
-    EXPECT_EQ(platform->soundLog.last(), QStringLiteral("stop searchPhone"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(codesText(c.codes));
+        sendCodes({1, 1});
+        // Asserted, since the stop checks below mean nothing unless the sound is really playing.
+        ASSERT_TRUE(retrieve->findPhonePlayer() && retrieve->findPhonePlayer()->isPlaying());
+        sendCodes(c.codes);
+        EXPECT_EQ(retrieve->findPhonePlayer() != nullptr, c.rings);
+        EXPECT_EQ(alertsTitled(QStringLiteral("Find phone")), c.rings ? 1 : 0);
+        if (c.rings) {
+            // Button 0 of the only alert stops what the codes left ringing.
+            ASSERT_EQ(ui::AlertView::visibleAlertViews().size(), 1);
+            ui::AlertView::visibleAlertViews().first()->clickButtonAtIndex(0);
+        }
+        // Either way the player and the alert are gone and the stop is logged.
+        EXPECT_FALSE(retrieve->findPhonePlayer());
+        EXPECT_FALSE(retrieve->finPhoneAlertView());
+        EXPECT_EQ(platform->soundLog.last(), QStringLiteral("stop searchPhone"));
+    }
+}
+
+// No band is linked here, so the button has only the phone to silence.
+TEST_F(RetrieveConnectAlarmsTest, EitherAlarmRingsWithOneAlertWhoseButtonStopsIt)
+{
+    for (const AlarmKind &kind : {findPhoneAlarm(), antiLostAlarm()}) {
+        SCOPED_TRACE(qPrintable(kind.identifier));
+        (retrieve->*kind.start)();
+        ASSERT_TRUE((retrieve->*kind.player)());
+        EXPECT_EQ(platform->soundLog.last(), "play " + kind.identifier);
+        const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlertViews();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ((retrieve->*kind.alert)(), alerts.first());
+        alerts.first()->clickButtonAtIndex(0);
+        EXPECT_FALSE((retrieve->*kind.player)());
+        EXPECT_FALSE((retrieve->*kind.alert)());
+        EXPECT_TRUE(ui::AlertView::visibleAlertViews().isEmpty());
+        EXPECT_EQ(platform->soundLog.last(), "stop " + kind.identifier);
+    }
 }
 
 TEST_F(RetrieveConnectAlarmsTest, AntiLostSwitchReportsShowANoticeFromTheThird)
@@ -129,33 +208,18 @@
 // application.
 TEST_F(RetrieveConnectAlarmsTest, BackgroundAlarmWithoutSoundBecomesNotificationsThenTheInAppAlarm)
 {
-    // spacing is the expected gap in seconds between successive notifications of the series;
-    // shortSound is the sound each of them names.
-    struct Case
-    {
-        QString identifier;
-        double spacing;
-        QString shortSound;
-    };
     // The same flow runs once for each alarm kind; the alert is dismissed at the end so the next
     // kind starts with none.
-    for (const Case &c : {Case{"searchPhone", 10, "searchPhoneShort.mp3"}, Case{"antiLost", 11, "antiLostShort.mp3"}}) {
+    for (const AlarmKind &kind : {findPhoneAlarm(), antiLostAlarm()}) {
+        SCOPED_TRACE(qPrintable(kind.identifier));
         // With sounds failing, TestSoundPlayer::play logs "failed" and returns false.
         // willResignActive reaches the manager through the handlers the test platform captured.
         platform->soundsPlay = false;
         platform->handlers.willResignActive();
-        if (c.identifier == QLatin1String("searchPhone"))
-            retrieve->findPhoneStart();
-        else
-            retrieve->antiLostAlarmStart();
+        (retrieve->*kind.start)();
         // An alarm that starts while inactive holds a background task.
         EXPECT_NE(retrieve->backgroundTask(), BackgroundTime::invalidTask);
-        QStringList expected;
-        // Sixteen notifications at i × spacing seconds: for searchPhone 0, 10 … 150; for antiLost
-        // 0, 11 … 165.
-        for (int i = 0; i < 16; ++i)
-            expected << QStringLiteral("%1 %2 %3").arg(i * c.spacing).arg(c.shortSound, c.identifier == "searchPhone" ? "searchphoneNotify" : "antiLostNotify");
-        EXPECT_EQ(TestAlarmPlatform::pending(), expected) << qPrintable(c.identifier);
+        EXPECT_EQ(TestAlarmPlatform::pending(), kind.series());
 
         // 35 s falls inside either series, so part of it is still pending when the app becomes
         // active.
@@ -165,13 +229,13 @@
         // Becoming active withdraws what is left of the series and schedules a single stop.mp3
         // notification.
         const QList<LocalNotification> left = Application::sharedApplication()->scheduledLocalNotifications();
-        ASSERT_EQ(left.size(), 1) << qPrintable(c.identifier);
+        ASSERT_EQ(left.size(), 1);
         EXPECT_EQ(left.first().soundName, QStringLiteral("stop.mp3"));
         // The stop notification is due at once, so 0.1 s is enough for it to fire and leave the
         // schedule empty.
         advance(0.1);
         EXPECT_TRUE(Application::sharedApplication()->scheduledLocalNotifications().isEmpty());
-        EXPECT_EQ(platform->soundLog.last(), "play " + c.identifier);
+        EXPECT_EQ(platform->soundLog.last(), "play " + kind.identifier);
         EXPECT_EQ(ui::AlertView::visibleAlertViews().size(), 1);
         // Being active again ends the background task.
         EXPECT_EQ(retrieve->backgroundTask(), BackgroundTime::invalidTask);
@@ -192,6 +256,8 @@
     // The anti-loss series stays; the stop sound of the find-phone kind is due now.
     const QStringList pending = TestAlarmPlatform::pending();
     EXPECT_EQ(pending.size(), 17);
+    for (const QString &line : antiLostAlarm().series())
+        EXPECT_TRUE(pending.contains(line)) << qPrintable(line);
     EXPECT_TRUE(pending.contains(QStringLiteral("0 stop.mp3 searchphoneNotify")));
     retrieve->receiveAntiLostNotify();
     EXPECT_EQ(TestAlarmPlatform::pending(), QStringList{QStringLiteral("0 stop.mp3 searchphoneNotify")});
@@ -207,6 +273,25 @@
     EXPECT_TRUE(retrieve->findPhonePlayer());
     EXPECT_FALSE(retrieve->antiLostPlayer());
     EXPECT_EQ(alertsTitled(QStringLiteral("Find phone")), 1);
+}
+
+TEST_F(RetrieveConnectAlarmsTest, EitherAlarmAloneHoldsItsBackgroundTaskFor160s)
+{
+    retrieve->setIsAppBecomeActive(false);
+    for (const AlarmKind &kind : {findPhoneAlarm(), antiLostAlarm()}) {
+        SCOPED_TRACE(qPrintable(kind.identifier));
+        (retrieve->*kind.start)();
+        const BackgroundTime::TaskIdentifier task = retrieve->backgroundTask();
+        ASSERT_NE(task, BackgroundTime::invalidTask);
+        advance(159);
+        EXPECT_TRUE(BackgroundTime::shared()->isHeld(task));
+        advance(1.5);
+        EXPECT_FALSE(BackgroundTime::shared()->isHeld(task));
+        EXPECT_EQ(retrieve->backgroundTask(), BackgroundTime::invalidTask);
+        // Both alarms are ended, so the next kind starts from silence.
+        retrieve->findPhoneStop();
+        retrieve->antiLostAlarmEndIsDeviceControl(true);
+    }
 }
 
 TEST_F(RetrieveConnectAlarmsTest, AlarmBackgroundTaskEndsAfter160s)
@@ -263,6 +348,9 @@
     band->clearReceivedWrites();
     band->endAntiLostAlarm();
     EXPECT_TRUE(advanceUntil([this] { return retrieve->antiLostAlertView() == nullptr; }, 5, 0.1));
+    // The sound ends together with the alert.
+    EXPECT_FALSE(retrieve->antiLostPlayer());
+    EXPECT_EQ(platform->soundLog.last(), QStringLiteral("stop antiLost"));
     advance(2);
     // Two more seconds pass with no write, so the phone does not answer the band's own end.
     EXPECT_TRUE(band->receivedWrites().isEmpty());
